The dialog state tests claim to count an opener's wait "however it ends", but a canceled future is not counted at all. A wait that DialogState abandons therefore looks the same as one that is still pending. The checks that an opener is still waiting pass at that moment, and the later failure shows only a zero where a one was expected.

The tests should tell a canceled wait from a pending one and from a completed one at every point where they check an opener, and a failing check should say which it was. Cancellation must not pass as completion.

The helper `completions` attaches `then` and `onFailed` to the future it is given and increments one integer in both. Its comment promises a count of how often the future completes, however it ends. A `QFuture` can end in a third way, though. When it is canceled, Qt skips the `then` continuation, and `onFailed` does not run either because there is no exception to handle. The integer stays at 0, so the comment is wrong for that case.

This matters here because cancellation is the most likely way for `DialogState` to go wrong. The class keeps its opener's promise in a `std::unique_ptr<QPromise<void>>`, and a started `QPromise` that is destroyed before `finish()` cancels its future. If a method resets or overwrites that pointer too early, the opener gets a canceled future, not an unfinished one. The tests have no way to express that difference today.

The zero checks suffer most. They are meant to say that the opener is still waiting, but they really say that neither continuation has run. Suppose `hide()` dropped the promise. In the first test `*second` would still be 0 right after `hide()`, so the check there would pass although the wait was already over. Only the check after `finish()` would fail, with 0 where 1 is expected, and that points at `finish()` and not at `hide()`. So the fault would be caught, but late and with a misleading message.

The smallest remedy would be an `onCanceled` that increments the same integer. I reject it because it would weaken the checks that expect 1. The last test expects the wait to be completed once the dialog is destroyed. If the destructor merely let the promise die, the future would be canceled, the shared counter would reach 1, and the test would pass. The header says that an opener still waiting is done when the dialog goes away, so abandoning it must keep failing.

Another option is to call `ADD_FAILURE()` from `onCanceled`. That would catch the cancellation at once, but it would be reported from inside a continuation, with the helper's line and no hint of which opener was affected. I prefer to keep the verdict in the assertions, where `first`, `second` and `waiting` already name the opener and the surrounding steps explain the moment.

So I keep two counts in a small struct, `Endings`: `completed` for a future that finished or failed, and `canceled` for one that was canceled. `completions` returns a shared pointer to it and adds `onCanceled` at the end of the chain. The order is safe: an exception is handled by `onFailed` first, so the future that `onCanceled` sees is a normal one, and a failed wait is counted only under `completed`, as it is now.

The assertions then compare the whole struct with one of two constants. `stillWaiting` is 0 and 0, and `completedOnce` is 1 completed and 0 canceled. Comparing both fields together means no check can forget the cancellation. In the `hide()` example the present comparison is 0 against 0 and passes, while the new one compares 0 completed and 1 canceled with `stillWaiting` and fails on the line right after `hide()`. In the destructor example both versions fail, but the present one reports only 0 against 1, whereas the new one shows that the wait was canceled.

For that message to be readable, GoogleTest needs to know how to print the struct, otherwise it falls back to dumping its bytes. A `PrintTo` overload next to the type is enough, and it needs `<ostream>`. I write `operator==` by hand, because a defaulted comparison would require C++20 and I do not want this test to depend on that.

The stricter checks should hold for `DialogState` as it is. Each future ends once, and every opener in these tests is already expected to reach a count of 1 through `then` or `onFailed`. It therefore cannot have been canceled at an earlier zero check, nor be canceled afterwards. The loop with failing work behaves the same way: whether the opener's future finishes or carries the exception on, the result is 1 completed and 0 canceled.

I leave the scenarios themselves alone. The sequence of opening, hiding, finishing and dismissing stays as it is, and so do the checks on `isOpen()`, `openChanged` and `dismissed`. Work that is itself canceled before `finishAfter` can act on it is a separate question, and its exact outcome would have to be checked against the implementation first. What these tests should pin down here is that each opener is either untouched or completed exactly once at each step, and never quietly canceled.

@@ -6,15 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace rivanta::test {
 namespace {
 
-// Counts how often `future` completes, however it ends.
-std::shared_ptr<int> completions(QFuture<void> future)
+// How often an opener's future has ended, by the way it ended.
+struct Endings {
+    int completed = 0;  // finished, or failed with an exception
+    int canceled = 0;
+};
+
+constexpr Endings stillWaiting{0, 0};
+constexpr Endings completedOnce{1, 0};
+
+bool operator==(const Endings &a, const Endings &b)
 {
-    auto count = std::make_shared<int>(0);
-    future.then([count] { ++*count; }).onFailed([count] { ++*count; });
+    return a.completed == b.completed && a.canceled == b.canceled;
+}
+
+// Lets a failed check say how the wait ended.
+void PrintTo(const Endings &endings, std::ostream *out)
+{
+    *out << "completed " << endings.completed << ", canceled " << endings.canceled;
+}
+
+// Counts how often `future` ends. A promise dropped unfinished cancels its future, which runs
+// neither then() nor onFailed(): that opener no longer waits, yet was never told it is done.
+std::shared_ptr<Endings> completions(QFuture<void> future)
+{
+    auto count = std::make_shared<Endings>();
+    future.then([count] { ++count->completed; })
+        .onFailed([count] { ++count->completed; })
+        .onCanceled([count] { ++count->canceled; });
     return count;
 }
 
@@ -28,20 +52,20 @@
 
     // Opened again while open: the first opener is done and the dialog stays up.
     const auto second = completions(dialog.open());
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*first, completedOnce);
+    EXPECT_EQ(*second, stillWaiting);
     EXPECT_EQ(openChanged.count(), 1);
 
     // Off screen, yet its opener waits (a form releasing its editors, an invoice to show).
     dialog.hide();
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(openChanged.count(), 2);
-    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*second, stillWaiting);
 
     dialog.finish();
     dialog.finish();
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*first, completedOnce);
+    EXPECT_EQ(*second, completedOnce);
     EXPECT_EQ(openChanged.count(), 2);
 }
 
@@ -55,26 +79,26 @@
         work.start();
         dialog.finishAfter(work.future());
         EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(*first, stillWaiting);
 
         // Opened for someone else meanwhile: neither wait ends the other.
         const auto second = completions(dialog.open());
-        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(*first, stillWaiting);
         if (fails)
             work.setException(std::make_exception_ptr(std::runtime_error("print failed")));
         work.finish();
-        EXPECT_EQ(*first, 1);
-        EXPECT_EQ(*second, 0);
+        EXPECT_EQ(*first, completedOnce);
+        EXPECT_EQ(*second, stillWaiting);
         EXPECT_TRUE(dialog.isOpen());
         dialog.finish();
-        EXPECT_EQ(*first, 1);
-        EXPECT_EQ(*second, 1);
+        EXPECT_EQ(*first, completedOnce);
+        EXPECT_EQ(*second, completedOnce);
     }
 }
 
 TEST(DialogState, ADismissalIsOnlyReportedAndGoingAwayEndsTheWait)
 {
-    std::shared_ptr<int> waiting;
+    std::shared_ptr<Endings> waiting;
     {
         DialogState dialog;
         QSignalSpy dismissed(&dialog, &DialogState::dismissed);
@@ -85,9 +109,10 @@
         EXPECT_EQ(dismissed.count(), 1);
         // What a dismissal means is the owner's to decide.
         EXPECT_TRUE(dialog.isOpen());
-        EXPECT_EQ(*waiting, 0);
+        EXPECT_EQ(*waiting, stillWaiting);
     }
-    EXPECT_EQ(*waiting, 1);
+    // Done, not merely canceled along with the dialog's promise.
+    EXPECT_EQ(*waiting, completedOnce);
 }
 
 }  // namespace
